The main-thread queue promises that work pushed by another thread while a pass is running still runs in that same pass, and that a running callback never makes other threads wait. The tests only push from worker threads before the pass starts, so neither promise is checked for them. They also never check that the callbacks themselves run on the main thread. Please cover these cases, both for a direct update and for a director step, so that a change in how the queue is drained cannot quietly delay work or block the host's threads.

The threaded test starts its workers, lets each one queue its callbacks, and joins them all. Every cross-thread push has therefore finished before anything drains the queue. That is a sound check of the lock around the queue and of the order within one thread, but it says nothing about a push that arrives while a callback is running. The header for MainThreadFunc promises exactly that case: a callback queued during the pass, by a callback or by another thread meanwhile, still runs in the same pass, and the callbacks run without the lock held.

The second gap is in the same test. Each worker asserts that runner.isMainThread() is false for itself, but the callback it queues only appends i to seen[t]. Nothing in that callback says which thread it runs on, although moving to the main thread is the purpose of the queue. An assertion inside the callback closes this gap, and it needs the runner in the inner capture list. The order in which values reach seen[t] is not affected.

For a push during the pass, the main risk is a test that depends on timing. A free-running worker could push before the pass, during it or after it, and the result would vary from run to run. I prefer to start the thread from inside a callback and join it there. The push then certainly happens while update() is running, and it has certainly finished before the callback returns. No sleep, flag or condition variable is needed.

The join also checks the locking promise. If update() held the queue's mutex while it ran a callback, the worker would block in push_back, the callback would block in join, and the test would never finish. A hang is a less friendly failure than a message, but a timeout around the thread would have to leave a blocked thread behind, which is worse. A comment at the join explains what a hang there means, so whoever meets it knows where to look.

Two tests need this push-and-join step, so it belongs in the fixture as a small static function. It calls MainThreadFunc::shared() on the calling thread rather than in the worker. This matters because the runner records the thread that creates it as the main thread, so a worker that made the first call would take that role. Capturing the callback by reference in the worker is safe, because the join happens before the function returns. The function uses std::function and std::move, so I include the headers for both directly.

The direct case queues two callbacks. The first appends 1 and has another thread push a callback that appends 3, and the second appends 2. The late callback lands behind the waiting one, so update() should return 3, order should be {1, 2, 3} and pending() should be 0. A pass that took only the callbacks present at its start would return 2, leave order at {1, 2} and keep one callback for the next frame. With the present checks on worker threads, that delay would go unnoticed, because their pushes are all complete before the pass.

The step case checks that the pass goes on until the queue stays empty, and does not merely look at it a second time. A callback increments hops and, while hops is below kHops, has another thread push a copy of the same callback. With kHops at 5, hops is 0 after the first push, since a push only stores work, and it should be 5 after a single step. A pass that drained one batch and then one more would stop at 2. The copies are harmless, because the lambda holds only references to locals that outlive the step.

I leave pending() unchecked inside a callback, since its value there depends on whether the pass takes callbacks singly or in batches, and the header does not promise either. I also leave out the stopped loop: the director says that its step then drains only the main-thread queue, but whether that includes this runner's scheduled pass still has to be checked. What the tests should pin down is the documented behaviour: the same pass, the queued order, the main thread, and no lock held during a callback.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/director.h"
@@ -21,6 +23,13 @@
 protected:
     void SetUp() override { eng::resetProcessState(); }
     void TearDown() override { eng::resetProcessState(); }
+
+    // Pushes from a thread of its own, which has ended when this returns. The runner is looked up
+    // on the calling thread, so the helper thread never creates it.
+    static void pushFromOtherThread(std::function<void()> callback) {
+        auto& runner = MainThreadFunc::shared();
+        std::thread([&runner, &callback] { runner.push_back(std::move(callback)); }).join();
+    }
 };
 
 TEST_F(MainThreadFuncTest, DrainsPushesFromSeveralThreadsInTheirOrder) {
@@ -35,7 +44,11 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&runner, &seen, t] {
                 EXPECT_FALSE(runner.isMainThread());
-                for (int i = 0; i < kEach; ++i) runner.push_back([&seen, t, i] { seen[t].push_back(i); });
+                for (int i = 0; i < kEach; ++i)
+                    runner.push_back([&runner, &seen, t, i] {
+                        EXPECT_TRUE(runner.isMainThread());
+                        seen[t].push_back(i);
+                    });
             });
         for (auto& thread : threads) thread.join();
     }
@@ -73,6 +86,37 @@
     EXPECT_EQ(runner.update(), 0u);
 }
 
+TEST_F(MainThreadFuncTest, WorkFromAnotherThreadDuringThePassRunsInTheSamePass) {
+    auto& runner = MainThreadFunc::shared();
+    std::vector<int> order;
+    runner.push_back([&] {
+        order.push_back(1);
+        // The other thread is joined inside this callback, so a pass that held the lock while it
+        // runs callbacks would hang here.
+        pushFromOtherThread([&] { order.push_back(3); });
+    });
+    runner.push_back([&] { order.push_back(2); });
+    EXPECT_EQ(runner.update(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runner.pending(), 0u);
+}
+
+TEST_F(MainThreadFuncTest, OneStepFollowsAChainOfPushesFromOtherThreads) {
+    auto& runner = MainThreadFunc::shared();
+    constexpr int kHops = 5;
+    int hops = 0;
+    // Each run has another thread push the next one, so the queue is refilled again and again.
+    std::function<void()> hop = [&] {
+        EXPECT_TRUE(runner.isMainThread());
+        if (++hops < kHops) pushFromOtherThread(hop);
+    };
+    pushFromOtherThread(hop);
+    EXPECT_EQ(hops, 0);
+    eng::Director::instance().step(1.0f / 60);
+    EXPECT_EQ(hops, kHops);
+    EXPECT_EQ(runner.pending(), 0u);
+}
+
 TEST_F(MainThreadFuncTest, ThePassRunsUnderItsSchedulerKeyUntilTheRunnerGoes) {
     auto& runner = MainThreadFunc::shared();
     auto& scheduler = eng::Director::instance().scheduler();
